Refreshing the toolbar's texts looks up and sets its button texts, accessible names and tooltips again even when the interface locale is the one already shown. Only the recitation menu avoids that work. A text refresh in an unchanged locale, meaning the same code, native name and flag, should leave the texts alone and still bring the toggles in step with the state. The first refresh must always fill the texts.

refreshTexts does its full work on each call. It builds the language chip's text and accessible name, goes on through the labels down to the share and settings buttons, and then calls rebuildMenu and refreshToggles. These texts come from the active locale, through locale.t and the I18nExtra tables, so a second pass in the same locale computes strings that the widgets already hold. rebuildMenu recognises this case: it joins locale.code, locale.nativeName and locale.flag into a key and returns when the key equals _menuLocale. By then, however, the label lookups and setter calls have already happened. The method is public and probably runs as part of broader refreshes, so the repeated work is worth avoiding.

The comparison that rebuildMenu makes is the right one, but it comes too late. I move it to the top of refreshTexts, so one key decides for both the labels and the menu. rebuildMenu then becomes a plain builder that runs only when the key has changed. Keeping its check and adding a second one in refreshTexts would compute the same key twice and leave two places to keep in agreement. Comparing each string before setting it would still pay for the lookups. Reusing _menuLocale also means that the class needs no new member.

The first call needs care. _menuLocale starts as an empty QString, and a default locale item, which the state returns until loading ends, probably gives an empty key as well. A comparison of keys alone would then skip the first pass and leave the buttons blank, whereas today they get fallback texts. So the early return also requires that the language chip already has text. Any full pass gives it some, because the text always ends with the arrow "▾". The menu keeps its present behaviour for an empty key: it is built only when key differs from _menuLocale, so an empty key still builds nothing.

Take a locale with code "ja", native name "日本語" and flag "🇯🇵". The first refresh sets the texts, stores "ja日本語🇯🇵" and builds the menu, both now and after the change. On a second refresh, the present code sets the texts again and only rebuildMenu returns early. The new code finds the same key and a non-empty chip, calls refreshToggles and returns. Switching to "en" changes the key, so the full pass runs and the menu is rebuilt. The toggles have to be synced on the short path too, because they follow the state and not the locale.

One assumption now reaches further: a locale whose strings change while its code, native name and flag stay the same no longer gets new labels. The menu already relies on this, and locale data is probably loaded once, so I accept it. A test should pin down that a first refresh with the default locale fills the chip, that a locale switch updates both labels and menu, and that a repeated refresh in one locale keeps the same menu actions while a changed toggle still shows.

@@ -158,6 +158,16 @@
 void TopToolbar::refreshTexts()
 {
     const LocaleItem &locale = _state->activeLocale();
+    // The locale's code, native name and flag together form the key, and the texts and the menu are
+    // made again only when any of them differs from the last pass.
+    const QString key = locale.code + locale.nativeName + locale.flag;
+    // A locale that is not loaded yet can have an empty key, equal to the initial _menuLocale. The
+    // language chip has text after any full pass, so an empty chip means the first one is due.
+    if (key == _menuLocale && !_language->text().isEmpty()) {
+        // The toggles follow the state, not the locale.
+        refreshToggles();
+        return;
+    }
     const QString &code = locale.code;
     // The arrow belongs to the chip's look; the name says what the chip is.
     _language->setText(locale.flag % QLatin1Char(' ') % escapeMnemonic(locale.nativeName) % QStringLiteral("  ▾"));
@@ -183,9 +193,11 @@
     _share->setText(escapeMnemonic(share));
     _share->setAccessibleName(share);
     _settings->setLabel(I18nExtra::s(code, QStringLiteral("settings")));
-    // rebuildMenu returns at once unless the locale changed, so it can be called on every text
-    // refresh.
-    rebuildMenu();
+    // Still compared here: a first pass with an empty key sets the texts but builds no menu.
+    if (key != _menuLocale) {
+        _menuLocale = key;
+        rebuildMenu();
+    }
     refreshToggles();
 }
 
@@ -226,12 +238,6 @@
 void TopToolbar::rebuildMenu()
 {
     const LocaleItem &locale = _state->activeLocale();
-    // The locale's code, native name and flag together form the key, and the menu is rebuilt only
-    // when any of them differs from the last build.
-    const QString key = locale.code + locale.nativeName + locale.flag;
-    if (key == _menuLocale)
-        return;
-    _menuLocale = key;
     _menu->clear();
     for (const screen_texts::RecitationMenuEntry &entry : screen_texts::recitationMenu(locale)) {
         // An entry with an empty value becomes a separator rather than an action.
